The list export can fetch its pages ahead on threads or strictly in turn. The two ways each work out the record range of a page in their own code, and the cancel check is written twice as well. Inside the threaded fetching, locking the shared state, changing it and waking the waiters is repeated by hand in several places. Simplify this so that both ways share one rule for a page's range and one cancel check, and those repeated state changes share one form. Requests, workbooks, cancelling and failures must stay exactly as they are.

The export has two ways to walk a list. When control.pageAhead is set, a PageAhead object fetches pages on its own threads, and the loop in writeListWorkbook takes them with next(). Otherwise the loop calls fetchPage itself, one page after another. Both ways must ask the service for the same ranges, because the user should get the same workbook from either. Today that agreement rests on separate pieces of arithmetic that happen to give equal results.

The sequential way keeps a running range. It sets RecordFrom to 1 and RecordTo to kExportPageSize before the loop, and advance() shifts both values after each page that holds records. The threaded way computes the range from a page number in PageAhead::fetch, as number * kExportPageSize + 1 up to (number + 1) * kExportPageSize. Anyone who changes how a page is cut has to find the starting values, advance() and fetch(), and a mistake in one of them would show up in only one mode.

The cancel check has the same problem on a smaller scale. PageAhead::run tests m_cancelled && m_cancelled->load(), while the writing loop calls isCancelled, which performs the same test on control.cancelled. The helper takes an ExportControl and PageAhead holds only the flag pointer, so the fetcher cannot use the helper as it stands. If it takes the pointer instead, it serves both places, and a null pointer still means that nothing can cancel the export.

The third repetition is inside PageAhead. The destructor, the catch block in run(), the end of fetch() and allowAfter() each lock m_mutex, change a member that the waiting conditions may depend on, and call notify_all() on m_changed. A change that forgets the notification can leave a thread asleep for good, and such a hang is hard to trace. I want these four places to state only what changes, with the lock and the wake-up supplied by one small member function.

For the ranges I choose the page number as the common currency. The threaded way needs it anyway, since its threads take numbers and store pages under them, and a range that depends on the previous page would not suit fetchers that work at the same time. So requestForPage(request, number) returns the list's request with the range of that page, and fetchPage takes the number and calls it. The sequential loop then only counts from 0, and advance() has no purpose left.

Take the third page, which is number 2, with the export's 50 records a request. Today the sequential way starts at 1 to 50, moves to 51 to 100 and then to 101 to 150, while fetch(2) computes 101 to 150 directly. With requestForPage both ways compute 2 * 50 + 1 = 101 and 3 * 50 = 150. Page 0 gives 1 to 50 in both, so whatever range the incoming request carries is still overwritten before the first call to the page source.

One alternative is to drop the sequential branch and always run PageAhead. That would remove more code, but control.pageAhead is part of the export's public options and promises strict alternation of fetching and writing when it is off. Another is to keep advance() and have the fetchers share a running range under the mutex. That would still need a number for ordering the finished pages, so the range would become a second piece of state to keep in step with it.

In fetch() I need care with the lock. At present a finished page is stored and the next page is allowed under one lock, while the answer watch allows the next page earlier, under a lock of its own. If allowAfter() kept locking by itself, calling it inside the shared update would lock m_mutex twice on one thread, which is undefined for a std::mutex. So allowAfter() becomes the bare assignment, and both callers wrap it in update(). The page is still stored and the next one allowed in one step.

The order inside that step matters too. The page is moved into m_ready, so its count has to be read before the move; today the local holdsRecords serves that purpose. In the new form the test of page.count comes first and the emplace second. If page number 3 brings 12 records, m_allowed becomes at least 4 before and after the change. If it brings none, only the page is stored and m_allowed stays where it was, unless the declared array size has already raised it.

The failure path keeps its meaning. std::current_exception() is now called in a lambda, but that lambda runs synchronously inside the catch block on the same thread, so it still returns the exception being handled. In the destructor the notification now happens while the lock is held, where it used to follow the release. A woken thread may wait briefly for the mutex, but the destructor releases it before it starts waiting for the threads, so this cannot deadlock.

The cancel branch in run() stays as it is apart from its condition. It already runs under a std::unique_lock taken for the wait, so it must not go through update(), and it sets m_ended and notifies directly. The cost of the new form is small: the sequential way copies the request once per page, as the threaded way already does. Next to a service call and a page of rows, that copy should not matter.

No caller has to change, since both writeListWorkbook signatures and ExportControl stay the same. A test should pin down the sequence of ranges that the page source receives, in both modes: with one full page followed by an empty one, the source sees 1 to 50 and 51 to 100. The program already writes the same list ahead and in turn in its export tests, which probably guards most of this. A failing page source and a cancel between pages are the other two cases worth holding fixed.

@@ -62,19 +62,27 @@
     int count = 0;
 };
 
-FetchedPage fetchPage(LookUpPageSource &source, const LookUpPageRequest &request, const ListSheet &sheet)
+// The list's request narrowed to one page, by page number from 0.
+LookUpPageRequest requestForPage(LookUpPageRequest request, int number)
+{
+    request.SearchParams.RecordFrom = number * kExportPageSize + 1;
+    request.SearchParams.RecordTo = (number + 1) * kExportPageSize;
+    return request;
+}
+
+FetchedPage fetchPage(LookUpPageSource &source, const LookUpPageRequest &request, const ListSheet &sheet, int number)
 {
     FetchedPage page{sheet.makeModel(), 0};
     for (const RecordColumn &column : sheet.layout)
         page.model->addColumn(column);
-    page.count = source.loadPage(request, *page.model);
+    page.count = source.loadPage(requestForPage(request, number), *page.model);
     return page;
 }
 
-void advance(TListSearchParams &params)
-{
-    params.RecordFrom = params.RecordTo + 1;
-    params.RecordTo += kExportPageSize;
+// An export without a flag cannot be cancelled.
+bool isCancelled(const std::atomic_bool *cancelled)
+{
+    return cancelled && cancelled->load();
 }
 
 // Fetches the pages of a list on threads of their own, ahead of the writer,
@@ -98,11 +106,7 @@
     }
     ~PageAhead()
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_stop = true;
-        }
-        m_changed.notify_all();
+        update([this] { m_stop = true; });
         for (auto &thread : m_threads)
             thread->wait(); // at most the requests in flight
     }
@@ -140,7 +144,7 @@
                     });
                     if (m_stop || m_ended)
                         return;
-                    if (m_cancelled && m_cancelled->load()) {
+                    if (isCancelled(m_cancelled)) {
                         m_ended = true; // no request after "Vazgeç"
                         m_changed.notify_all();
                         return;
@@ -150,36 +154,34 @@
                 fetch(number);
             }
         } catch (...) {
-            std::lock_guard lock(m_mutex);
-            m_failure = std::current_exception();
-            m_changed.notify_all();
+            update([this] { m_failure = std::current_exception(); });
         }
     }
 
     void fetch(int number)
     {
-        LookUpPageRequest request = m_request;
-        request.SearchParams.RecordFrom = number * kExportPageSize + 1;
-        request.SearchParams.RecordTo = (number + 1) * kExportPageSize;
         const SoapClient::AnswerWatch watch([this, number](const QByteArray &answer) {
             const std::optional<qsizetype> size = soap::declaredArraySize(answer);
             if (size && *size > 0)
+                update([this, number] { allowAfter(number); });
+        });
+        FetchedPage page = fetchPage(m_source, m_request, m_sheet, number);
+        page.model->moveToThread(m_consumer);
+        update([&] {
+            if (page.count > 0)
                 allowAfter(number);
+            m_ready.emplace(number, std::move(page));
         });
-        FetchedPage page = fetchPage(m_source, request, m_sheet);
-        page.model->moveToThread(m_consumer);
-        const bool holdsRecords = page.count > 0;
+    }
+
+    // Only within update(): the lock must be held.
+    void allowAfter(int number) { m_allowed = std::max(m_allowed, number + 1); }
+
+    // Changes the shared state under the lock and wakes whoever waits on it.
+    template <typename F> void update(F &&change)
+    {
         std::lock_guard lock(m_mutex);
-        m_ready.emplace(number, std::move(page));
-        if (holdsRecords)
-            m_allowed = std::max(m_allowed, number + 1);
-        m_changed.notify_all();
-    }
-
-    void allowAfter(int number)
-    {
-        std::lock_guard lock(m_mutex);
-        m_allowed = std::max(m_allowed, number + 1);
+        change();
         m_changed.notify_all();
     }
 
@@ -200,11 +202,6 @@
     bool m_ended = false;
 };
 
-bool isCancelled(const ExportControl &control)
-{
-    return control.cancelled && control.cancelled->load();
-}
-
 } // namespace
 
 ExportOutcome writeListWorkbook(LookUpPageSource &source, LookUpPageRequest request, const QString &fileName,
@@ -232,15 +229,12 @@
     }
     SheetExport::writeHeader(writer, layout);
 
-    TListSearchParams &params = request.SearchParams;
-    params.RecordFrom = 1;
-    params.RecordTo = kExportPageSize;
     std::optional<PageAhead> ahead;
     if (control.pageAhead)
         ahead.emplace(source, request, sheet, control.cancelled);
-    for (;;) {
-        FetchedPage page = ahead ? ahead->next() : fetchPage(source, request, sheet);
-        if (isCancelled(control)) {
+    for (int number = 0;; ++number) {
+        FetchedPage page = ahead ? ahead->next() : fetchPage(source, request, sheet, number);
+        if (isCancelled(control.cancelled)) {
             outcome.cancelled = true;
             return outcome; // the writer throws the unfinished workbook away
         }
@@ -250,8 +244,6 @@
         outcome.records += page.count;
         if (control.progress)
             control.progress(outcome.records);
-        if (!ahead)
-            advance(params);
     }
     writer.fitColumns(0, int(layout.size()) - 1);
     outcome.written = writer.close(&outcome.error);
